`convert_to_full_if_needed` and `convert_to_sparse_if_needed` take no account of colon objects, although `convert_if_needed` already does. A range isn't sparse, so the full conversion hands it back as it is, with its step, start and stop where the caller expects elements. `nd/convert.hpp` promises that a colon object counts as the vector that it stands for and is never the result.

The storage conversions should keep that promise in their counted, plain-pointer and owning forms. A range whose class has no sparse form should still be refused without its elements being made first.

The three conversions share one pattern: a decision function returns a new array, or null for "as it is", and `counted` or `owned` hands the result out. For classes the decision is `converted`, and its comment says that a colon object has the class, but not as data. For storage the decision is `made_full` or `made_sparse`, passed on directly, and nothing in these lines asks whether the array is a range.

`made_full` is declared to return null when the array is already in the storage asked for. A colon object doesn't carry the sparse flag, so it probably counts as full there, and null comes back. The wrappers read null as "nothing to do" and return the same header. That contradicts `nd/convert.hpp`, which says for all conversions that a colon object is never the result. I infer this from the declaration, so a test on a range should confirm it first.

Take the double range 1:5. Its header describes a 1x3 row that holds the step, the start and the stop: 1, 1, 5. Under the present lines `convert_to_full_if_needed` passes that header to `made_full`, gets null and returns the range itself, so a caller that walks the data finds three operands. With the new decision the range is recognised first and `expand_if_colon_object` supplies the 1x5 vector 1, 2, 3, 4, 5. That is a new array, so `counted` adopts it without taking another reference, and `owned` moves it out.

The sparse direction has the same gap, with a less certain outcome. For the double range 0:3 the present lines give `made_sparse` a header whose data are 1, 0, 3. If that function reads elements directly, it stores operands as if they were values; whether it expands ranges itself still has to be checked. With the new decision it always receives the vector 0, 1, 2, 3, and the sparse result stores the three values 1, 2 and 3. If `made_sparse` does expand ranges today, the result has the same value and only the place of the expansion moves.

I put the check into two small decision functions next to `converted`, because that is where this file settles what "as it is" means. Expanding inside `counted` and `owned` would be shorter, but those templates also serve the class conversion. A range of int8 on its way to double would then be written out once in int8 and again in double. Changing `made_full` and `made_sparse` would reach other users of these functions, which may rely on null for a range. The contract that is broken belongs to the public functions here, so the repair belongs here too.

`expand_if_colon_object` already returns null for any other array, so I could call it unconditionally. I still test `is_colon_object` first: it is an inline read of the header, and the common case is an ordinary array that needs no expansion. The test also makes the two decisions read like `converted`, which uses the same predicate. A header that has the flag but has lost its data isn't a range by that predicate, so it goes to `made_full` or `made_sparse` as it does now.

Ranges also exist in classes without sparse form, such as char and the integer classes. Expanding a long int32 range only to learn that it can't be sparse would waste memory, and the caller might see a size or memory error in place of `unimplementedSparseType`. So the sparse decision asks `has_sparse_form` before it expands and otherwise gives the range to `made_sparse` as before. Single follows the feature SingleSparse through the same question.

Ownership needs no further work. In the owning form `owned` passes `array.get()` to the decision and moves from `array` only when the answer is null. The caller's pointer therefore keeps the range after a conversion, and also after an error, as the header documents. In the sparse decision the intermediate vector is held by an `array_ptr`, so it is released whether `made_sparse` returns or raises. What callers do notice is that a full conversion of a range now allocates and can raise as a creator does, which the header already allows.

Tests should pass a range through all three forms of both functions. For 1:5 the full result should be a different header, not a colon object, with five elements, while the source remains a range. An empty range should give a vector without elements. For 0:3 the sparse result should equal the sparse form of the written-out vector, and an int32 range should raise `unimplementedSparseType`. An ordinary full array should still come back from the full conversion as the same header, so that the new check doesn't cost it a copy.

@@ -1,4 +1,5 @@
-// Arrays brought to a class, to full or to sparse storage: the array itself where it is so already.
+// Arrays brought to a class, to full or to sparse storage: the array itself where it is so already. A colon object never is:
+// it counts as the vector that it stands for, and its data are operands, not elements.
 //
 // One decision for each of the three, which gives a new array or null for "as it is"; three ways to hand it out.
 #include "ops/convert_buffer.hpp"
@@ -44,6 +45,22 @@
     return result;
 }
 
+// A colon object isn't sparse, but it isn't full either: what a reader of full arrays would find in it are step, start and stop.
+array_ptr in_full_storage(const ndArray_tag* array) {
+    if (is_colon_object(array)) return expand_if_colon_object(array);
+    return made_full(array);
+}
+
+// The vector of a colon object is made only where it can become sparse. A class without sparse form is refused before that,
+// however long the range is.
+array_ptr in_sparse_storage(const ndArray_tag* array) {
+    if (is_colon_object(array) && has_sparse_form(array->class_id)) {
+        const array_ptr vector = expand_if_colon_object(array);
+        return made_sparse(vector.get());
+    }
+    return made_sparse(array);
+}
+
 // Sharing the header is the array's affair too: it has one owner more, its value stays.
 template <class Change>
 counted_ptr counted(const ndArray_tag* array, Change change) {
@@ -71,12 +88,12 @@
     return owned(std::move(array), [=](const ndArray_tag* from) { return converted(from, classId); });
 }
 
-counted_ptr convert_to_full_if_needed(counted_ptr& array) { return counted(array.get(), made_full); }
-counted_ptr convert_to_full_if_needed(const ndArray_tag* array) { return counted(array, made_full); }
-array_ptr convert_to_full_if_needed(array_ptr&& array) { return owned(std::move(array), made_full); }
+counted_ptr convert_to_full_if_needed(counted_ptr& array) { return counted(array.get(), in_full_storage); }
+counted_ptr convert_to_full_if_needed(const ndArray_tag* array) { return counted(array, in_full_storage); }
+array_ptr convert_to_full_if_needed(array_ptr&& array) { return owned(std::move(array), in_full_storage); }
 
-counted_ptr convert_to_sparse_if_needed(counted_ptr& array) { return counted(array.get(), made_sparse); }
-counted_ptr convert_to_sparse_if_needed(const ndArray_tag* array) { return counted(array, made_sparse); }
-array_ptr convert_to_sparse_if_needed(array_ptr&& array) { return owned(std::move(array), made_sparse); }
+counted_ptr convert_to_sparse_if_needed(counted_ptr& array) { return counted(array.get(), in_sparse_storage); }
+counted_ptr convert_to_sparse_if_needed(const ndArray_tag* array) { return counted(array, in_sparse_storage); }
+array_ptr convert_to_sparse_if_needed(array_ptr&& array) { return owned(std::move(array), in_sparse_storage); }
 
 } // namespace matrix
